The tests for the type tables section check what the tables contain after a read and what the reader complains about, but not where the reader stops. In a saved text, other fields follow this section. If a read took one number too many or too few, the tables could still look right while everything after them shifted. I want the tests to pin which numbers remain for the next fields: after a complete section, after negative counts, after interface lines whose counts and values disagree, after a defaults count that is too large, and after a failed read.

`Restored` builds a `TextReader` on the section, calls `reader.typeTables(types)`, stores `reader.complaint()` and lets the reader go out of scope. After that a test can look at the tables, at the text they are written back as, and at the complaint. The position the reader reached is lost with the reader, so no test can state an expectation about it through this helper.

That matters because the section is not the end of a saved text. The shared `emptyText` helper puts six zeros, a -1, two more zeros and six counters after `typeTables`. Fields are separated by any white space, so a line end does not bring the reader back in step. If the tables consume one number too many or too few, the next field reads the wrong number, and the complaint, if there is one, appears somewhere unrelated.

The defaults are the most exposed block, since they come last in `section()`. If an earlier block reads a wrong amount, the blocks after it are probably garbled, and a comparison of the written text has a chance to notice. Nothing in the section comes after the defaults, so a wrong amount there can pass unseen. The negative count test shows this: its last block is `-2`, and the present checks on complaint and tables say nothing about whether a number after it is still available.

I want `Restored` to keep reading once the tables are done and to collect the remaining numbers in a `following` vector. The order of the steps is important. The loop runs until the reader fails, and at the end of the text that failure is expected, so `complaint` has to be stored before the loop starts. Otherwise every successful read would report a complaint about a missing number.

`TextReader` also has `bytesLeft()`, which looks like the shorter route. However, its result depends on whether the line end after the last value has already been skipped, and that is a detail I do not want a test to fix. Comparing numbers ignores white space, which matches how the format treats it, and a failing check then prints the values that were lost or left over instead of a byte count.

I also considered reading just one number after the section. A single number would show an overrun, but a vector shows how far the reader is off, and it can be compared with the whole remainder of a realistic text. The loop always ends: each round either reads a number or fails the reader, and once `hasFailed()` is true the condition stops it. For a section that already failed, the loop body never runs and `following` stays empty.

The constructor keeps its single string parameter, because a test can append text to the section itself. I add `textBehind`, which is `3 -1` on one line and `4711` on the next, together with `numbersBehind`, which holds the same three values. The three values differ, so a shift by one position cannot go unnoticed. The first one could also pass for a count, which is the sort of number that real fields begin with.

Take `section("-3\n", "-1\n", "-2147483648\n", "-1\n", "-2\n")` as an example. Today the text ends after `-2`, and the test learns only that there is no complaint and that the tables are empty but for the fresh defaults. With `textBehind` appended, the same checks still run, and `following` must be 3, -1, 4711. If the reader treated `-2` as two values, 3 and -1 would be gone, and the new check would fail with only 4711 left.

The second example is a defaults line that announces more than it holds: `4 0 2 1` followed by `textBehind`. The fourth value is taken from the next line, so `VolumeType::Fluid` gets 3, which is `BoundaryType::PressureInlet`, and -1 and 4711 remain. That may look surprising, but it follows from line ends having no meaning to the reader. Pinning it makes clear that the count alone decides where the section ends. Without `following`, a test could check the default but not what the count cost the fields behind it.

Interface lines deserve the same check, because they carry counts inside a counted line. In `5 4 -2 0 1 7` the outer count covers five numbers while the group count is negative, so three values are dropped, yet they must still be consumed. In `6 4 9 0 9 7 17` the inner counts promise more than the line holds, and they must not reach past it. Both tests already compare the written text, so appending `textBehind` and checking `following` adds to them without weakening anything. In the loop over several lines I keep `<< line`, so that a failure names the input.

The remaining cases are separate tests. The complete `typeTables` followed by the three numbers must be written back unchanged and leave those numbers. The section at the very end of a text must leave nothing, which also guards the helper against inventing a number when the reader fails. The tail of `emptyText(5)` must come back as its fifteen numbers, and that ties the check to the layout of a whole set-up. For a failed read I put an `x` among the thread types. There I check only that a complaint exists and that `following` is empty, since the wording of that complaint is a different subject.

Only the test code changes, and the new expectations rest on the reader's documented behaviour: white space separates fields, and a failed reader stays failed. The implementation of the table reading probably satisfies all of them already, because a wrong amount consumed would break the loading of ordinary saved texts. That still has to be confirmed by running the tests. If one of them fails, I would look at the reader first and not relax the expectation.

@@ -13,14 +13,24 @@
 namespace physics {
 namespace {
 
-/// The tables after a section was read into fresh ones, and what the reader said about it.
+/// The tables after a section was read into fresh ones, what the reader said about it, and the
+/// numbers that it left for the fields behind the section.
 struct Restored {
     // Reads the section into a fresh TypeManager; an empty complaint means the read succeeded.
+    // Whatever numbers the text has behind the section are collected afterwards.
     explicit Restored(const std::string& section)
     {
         TextReader reader(section);
         reader.typeTables(types);
+        // Taken before the loop, which ends with a complaint of its own at the end of the text.
         complaint = reader.complaint();
+
+        while (!reader.hasFailed()) {
+            int number = 0;
+            reader.integer("a number behind the section", number);
+            if (!reader.hasFailed())
+                following.push_back(number);
+        }
     }
 
     // Writes the tables back so a test can compare them with the text that was read.
@@ -33,6 +43,7 @@
 
     TypeManager types;
     std::string complaint;
+    std::vector<int> following; // empty when the section itself could not be read
 };
 
 /// A section whose blocks are empty but for the given ones, each with its count.
@@ -45,6 +56,10 @@
     return "0\n" + volumes + interfaces + shells + threads + defaults;
 }
 
+/// Something to put behind a section, as other fields follow it in a saved text, and its numbers.
+const std::string textBehind = "3 -1\n4711\n";
+const std::vector<int> numbersBehind = {3, -1, 4711};
+
 TEST(TypeTables, freshTablesAreFifteenLines)
 {
     TextWriter writer;
@@ -60,6 +75,53 @@
 
     EXPECT_EQ(restored.complaint, "");
     EXPECT_EQ(restored.written(), typeTables);
+}
+
+TEST(TypeTables, numbersBehindTheSectionAreLeft)
+{
+    const Restored restored(typeTables + textBehind);
+
+    EXPECT_EQ(restored.complaint, "");
+    EXPECT_EQ(restored.written(), typeTables);
+    EXPECT_EQ(restored.following, numbersBehind);
+}
+
+TEST(TypeTables, sectionAtTheEndOfTheTextLeavesNothing)
+{
+    const Restored restored(typeTables);
+
+    EXPECT_EQ(restored.complaint, "");
+    EXPECT_EQ(restored.following, std::vector<int>());
+}
+
+TEST(TypeTables, restOfASetUpIsLeft)
+{
+    // The text of a set-up from its type tables on; the counters are its last six numbers.
+    const std::string text = emptyText(5);
+    const Restored restored(text.substr(text.find(typeTables)));
+
+    EXPECT_EQ(restored.complaint, "");
+    EXPECT_EQ(restored.following, (std::vector{0, 0, 0, 0, 0, 0, -1, 0, 0, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST(TypeTables, countOfDefaultsReachesBehindItsLine)
+{
+    // Four values are announced, three are on the line: the 3 behind the section is the fourth.
+    Restored restored(section("0\n", "0\n", "0\n", "0\n", "4 0 2 1\n") + textBehind);
+
+    EXPECT_EQ(restored.complaint, "");
+    EXPECT_EQ(restored.types.defaultBoundaryType(VolumeType::Solid), BoundaryType::MassFlowOutlet);
+    EXPECT_EQ(restored.types.defaultBoundaryType(VolumeType::Fluid), BoundaryType::PressureInlet);
+    EXPECT_EQ(restored.following, (std::vector{-1, 4711}));
+}
+
+TEST(TypeTables, nothingIsReadBehindAFailure)
+{
+    // One of the thread types is not a number; the numbers after it are out of reach.
+    const Restored restored(section("0\n", "0\n", "0\n", "2 1 x\n") + textBehind);
+
+    EXPECT_NE(restored.complaint, "");
+    EXPECT_EQ(restored.following, std::vector<int>());
 }
 
 TEST(TypeTables, repeatedKeysComeBackAsDefaultTypes)
@@ -106,9 +168,10 @@
 TEST(TypeTables, negativeCountIsAnEmptyBlock)
 {
     // Counts down to the smallest int read as empty blocks and consume no further numbers.
-    Restored restored(section("-3\n", "-1\n", "-2147483648\n", "-1\n", "-2\n"));
-
-    EXPECT_EQ(restored.complaint, "");
+    Restored restored(section("-3\n", "-1\n", "-2147483648\n", "-1\n", "-2\n") + textBehind);
+
+    EXPECT_EQ(restored.complaint, "");
+    EXPECT_EQ(restored.following, numbersBehind);
     EXPECT_EQ(restored.types.allowedVolumeTypes(), std::vector<VolumeType>());
     EXPECT_EQ(restored.types.allowedThreadTypes(), std::vector<ThreadType>());
     // The text gives no defaults, so the fresh ones are written.
@@ -131,8 +194,9 @@
     // Each line names type 4 but has no usable group: the group count is zero, negative or absent.
     // Values left on the line are dropped, and the line is written back with a group count of 0.
     for (const char* line : {"2 4 0\n", "2 4 -1\n", "1 4\n", "5 4 -2 0 1 7\n"}) {
-        Restored restored(section("1\n2 0 7\n", "1\n" + std::string(line)));
+        Restored restored(section("1\n2 0 7\n", "1\n" + std::string(line)) + textBehind);
         EXPECT_EQ(restored.complaint, "") << line;
+        EXPECT_EQ(restored.following, numbersBehind) << line;
         EXPECT_EQ(restored.types.allowedInterfaceTypes(), std::vector{InterfaceType::Wall}) << line;
         EXPECT_EQ(restored.types.allowedInterfaceTypes(BoundaryType::Wall, VolumeType::Solid),
                   std::vector<InterfaceType>())
@@ -152,9 +216,10 @@
 TEST(TypeTables, countsInAnInterfaceLineEndWithTheLine)
 {
     // Nine groups are announced, one is there; it announces nine types, two are there.
-    const Restored restored(section("0\n", "1\n6 4 9 0 9 7 17\n", "1\n2 0 7\n"));
-
-    EXPECT_EQ(restored.complaint, "");
+    const Restored restored(section("0\n", "1\n6 4 9 0 9 7 17\n", "1\n2 0 7\n") + textBehind);
+
+    EXPECT_EQ(restored.complaint, "");
+    EXPECT_EQ(restored.following, numbersBehind);
     // Counts larger than what the line holds are cut to what is there: one group of two types.
     EXPECT_EQ(restored.written(), section("0\n", "1\n6 4 1 0 2 7 17\n", "1\n2 0 7\n", "0\n", "6 0 0 1 1 2 2\n"));
 }
